The test relay does not handle a connection that ends in one direction first. As soon as either side finishes sending, both sockets are closed, so an answer still on its way back is lost. A client that sends its last request and then shuts down its sending side never sees the reply, although it would when talking to the device directly.

The relay should pass the end of one stream on to the other side and keep relaying the opposite direction, including recording client bytes, until that ends too or stays silent for a second. Other errors should still close both sockets at once.

The cause is in the read handler of pump. It treats every error the same way: any non-zero error_code goes to close(), and close() closes both client and device. But asio reports an orderly end of stream as an error too, namely asio::error::eof. That value only says that the peer sends no more bytes. It does not say that the peer has stopped reading, so closing both sockets on it throws away the opposite direction while that direction may still be in use.

Take a client that sends "?11\n\r\n" and then shuts down its sending side. Under the present lines the client's pump reads those 6 bytes, writes them to device, starts the next read and gets eof. It then calls close(), which also cancels the read that is waiting for the device's answer. If the device needs even a moment to reply, the client gets nothing. With the new handling, the same eof leads to a shutdown of the sending side of device only. The device sees the end of the requests, its answer is still read, and the client receives it.

There is a second effect of the present behaviour. If the device has already answered but the relay has not yet read those bytes, closing device with unread input makes a typical TCP stack send a reset instead of an orderly end. A reset can make the device discard input that it has not read yet, which may be the very request that the relay has just recorded. Letting the opposite pump go on avoids that in the usual case, because the answer is read rather than abandoned.

So I separate eof from the other errors. On eof the handler calls a new finish(to), which shuts down the sending side of the socket that this pump writes to. No relayed bytes can be overtaken by that shutdown, because pump starts its next read only after async_write has completed for the previous block. When the second pump reaches eof as well, finish passes that end on too and then closes both sockets. Every other read error, and every write error, still goes straight to close(), since a reset or a cancelled operation leaves nothing worth waiting for.

Simply leaving the other pump running without a limit would be shorter, but it has a cost. A client that closes its socket completely looks the same to the relay as one that only shuts down its sending side: both produce eof. If the device then neither closes nor sends anything, the remaining read would stay pending for as long as the relay runs, and it would hold the session and both sockets. Today such a session goes away at once, so I want it to go away soon afterwards at least.

For that reason a steady_timer limits the silence after the first eof to kDrainTime, which is one second. I measure silence rather than the total time since the first eof, because a fixed total would cut off a long answer in the middle. The timer is renewed after each block is read and again after it is written, and only while draining is set, so a session with both directions open has no time limit. One second is a judgement: it is generous for loopback traffic and short enough for tests. A constant fits better than a constructor argument, because callers of RecordingRelay only pass the addresses and the port, and none of them should have to think about this.

Renewing a timer has one trap. expires_after cancels a pending wait, but a wait whose handler is already queued still runs with a success code. The handler therefore compares expiry() with the current time and does nothing if the deadline has moved. The wait also holds a shared_ptr to the session, like the reads and writes do, so close() has to cancel it. Otherwise a finished session would stay alive for up to a second for no purpose.

close() can still run more than once, and that stays harmless. If a pump's eof handler is already queued when the sockets are closed, finish calls shutdown on a closed socket, gets an error code and calls close() again without starting a new wait. The overloads that take an error_code keep these repeated calls from throwing.

One difference is visible through sent(). When the device ends its stream first, the client's pump now goes on, so bytes that the client sends after that point are still recorded and still offered to the device. Before, they were dropped along with the connection. I think this is right for a relay that keeps what clients send. If the device has closed completely, a write to it will soon fail, and that failure closes both sockets as before.

A test should let a client send "?11\n\r\n", shut down its sending side, and have the device answer only after it has seen the end of the stream. The client should receive the whole answer followed by eof, and sent() should hold exactly those 6 bytes. The mirrored case, where the device ends first and the client then sends, should show the later bytes in sent(). A third case should keep the device silent after the client's end and check that the device's connection is closed completely after roughly a second, with some tolerance for a slow machine.

@@ -2,14 +2,18 @@
  * Relays TCP connections between clients and one device on a background thread, keeping a copy of
  * what the clients send. accept() takes a client, connects to the device and gives both sockets to
  * a Session, whose two pumps copy in opposite directions; the client's pump alone reports to
- * record(). Handlers append to sent_ on that thread while sent() may read it from another, so both
- * take mutex_.
+ * record(). When one side ends its stream, the Session passes that end on and keeps copying the
+ * other way until that stream ends too or falls silent. Handlers append to sent_ on that thread
+ * while sent() may read it from another, so both take mutex_.
  */
 #include "recording_relay.hpp"
 
 #include <array>
 #include <asio/connect.hpp>
+#include <asio/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -19,27 +23,57 @@
 
 using asio::ip::tcp;
 
-// Every pending read or write holds a shared_ptr to the session, keeping the sockets and buffers
-// its handler refers to alive.
+// How long a session may move no bytes, once one side has ended its stream, before both of its
+// sockets are closed.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// Every pending read, write or wait holds a shared_ptr to the session, keeping the sockets and
+// buffers its handler refers to alive.
 struct Session : std::enable_shared_from_this<Session> {
-  Session(tcp::socket c, tcp::socket d) : client(std::move(c)), device(std::move(d)) {}
+  Session(tcp::socket c, tcp::socket d)
+      : client(std::move(c)), device(std::move(d)), drain(client.get_executor()) {}
 
-  // Copies from one socket to the other until either end closes, then closes both.
+  // Copies from one socket to the other until the first ends its stream, then passes that end on.
+  // Any other error closes both.
   void pump(tcp::socket& from, tcp::socket& to, std::array<char, 4096>& buffer,
             std::function<void(const char*, std::size_t)> seen) {
     from.async_read_some(asio::buffer(buffer), [self = shared_from_this(), &from, &to, &buffer,
                                                 seen](asio::error_code error, std::size_t size) {
+      if (error == asio::error::eof) return self->finish(to);
       if (error) return self->close();
+      self->extendDrain();
       if (seen) seen(buffer.data(), size);
       // The next read waits until the whole block is written, since it reuses the same buffer.
       asio::async_write(to, asio::buffer(buffer.data(), size),
                         [self, &from, &to, &buffer, seen](asio::error_code e, std::size_t) {
                           if (e) return self->close();
+                          self->extendDrain();
                           self->pump(from, to, buffer, seen);
                         });
     });
   }
+  // Tells the receiving side that no more bytes follow. The opposite pump goes on, since that side
+  // may still be answering; when it has ended as well, both sockets are closed.
+  void finish(tcp::socket& to) {
+    asio::error_code failed;
+    to.shutdown(tcp::socket::shutdown_send, failed);
+    if (failed || draining) return close();
+    draining = true;
+    extendDrain();
+  }
+  // Allows the remaining pump another kDrainTime of silence; does nothing while both pumps run.
+  void extendDrain() {
+    if (!draining) return;
+    drain.expires_after(kDrainTime);
+    drain.async_wait([self = shared_from_this()](asio::error_code error) {
+      // A wait that was already queued as expired still runs after the deadline has moved.
+      if (error || self->drain.expiry() > std::chrono::steady_clock::now()) return;
+      self->close();
+    });
+  }
   void close() {
+    // A wait left pending would keep the session alive for nothing.
+    drain.cancel();
     // Closing cancels the other pump's pending operation, whose handler then closes again; the
     // error codes keep that from throwing.
     asio::error_code ignored;
@@ -49,6 +83,9 @@
 
   tcp::socket client;
   tcp::socket device;
+  asio::steady_timer drain;
+  // Set once one of the two pumps has reached the end of its stream.
+  bool draining = false;
   std::array<char, 4096> up{};
   std::array<char, 4096> down{};
 };
